The kill test for window-state saves can pass without proving much. A child may die before it finishes any save, a child whose saves all fail goes unnoticed, and a save that succeeded but was lost would not show, because the records are only compared with each other by x. The test should require that every killed child finished a save, and that the file holds the latest finished save or the one right after it, in both coordinates. Reading the file while another process keeps replacing it should be covered too: each read must return one complete version.

The present loop forks a child, sleeps for a random time between 1000 and 30000 microseconds, sends SIGKILL and then parses the file. The file has to parse, it has to hold one record per label, and all the records have to share the same x. That covers the worst result, a torn file. It says nothing about which save the file came from.

The first gap is timing. The sleep starts as soon as `fork` returns in the parent, while the child still has to construct a `WindowStateFacility`, which reads the file, and then has to write its first save. On a slow or loaded machine, 1000 microseconds can be over before any of that is done. The child then dies having replaced nothing, and the parent checks the file that was already there.

The second gap is that the child discards the result of `save_window_state` with a cast to void. If every save failed, the child would keep looping until it was killed, `WIFSIGNALED` would be true and the old file would parse. All 40 rounds would pass although no round had tested a replacement.

The third gap is in the comparison. The child sets each window's position to `{n, -n}`, so the number of the save is stored in the file, but the parent only checks that the records agree on x. Suppose the child has finished save 7 and the file still holds save 3. Today every record has x equal to 3, so the round passes, although four successful saves have vanished.

To close these gaps, the parent has to know which saves finished. I let the child write `n` into a pipe after each successful save, and the parent reads the pipe. A pipe suits this because its contents outlive the writer: whatever the child reported before SIGKILL is still there to read afterwards. Shared memory would work as well, but it needs more setup, and a pipe also lets the parent block until the first report arrives.

This goes into a helper, `last_report_before_kill`, which takes the writer and a second callable that runs in the parent between the first report and the kill. The kill test passes a random sleep as the second callable, with the same bounds as now. Because the sleep begins only after report 0, every round involves a child that has really replaced the file, and the kill still lands at an arbitrary point in the saves that follow.

The bound on the file follows from the order of events in the child. It reports `n` only after save `n` has returned success, so the file cannot be older than the last report. Save `n + 1` may already have renamed its file into place when the kill comes, before its own report is written. If the last report is 7, then x may be 7 or 8 and nothing else, so the stale 3 from the earlier example now fails the `ASSERT_GE`.

I also check y, which must be `-x`. This holds in every round, because the file then always comes from a child and never from an earlier save made at the fake window's default position of 160, 90. In a first round whose child dies too early, today's check accepts that 160, 90 file. With the wait in place, the same round goes on to report 0 first, and the file has to show a position of the form `{n, -n}`.

The process handling needs care when something goes wrong. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the helper kills only when `child` is positive. If a save fails, the writer returns and the child calls `_exit(1)`, which keeps it from running on into the rest of the test program. The parent then sees a normal exit where it expects a signal, and the helper answers `nullopt`, which fails the round.

The parent closes its copy of the write end straight after the fork. Without that, the read waiting for a first report would hang if the child exited early, and the loop that drains the pipe after the kill would never reach end of file. Each report is four bytes, so a reader never gets half of one. Should the pipe ever fill up, the child would block in `write` with its save already finished, and the file would still be at most one save ahead of the last report.

The existing assertions about the fork, the kill, the wait and the signal become conditions inside the helper, and `ASSERT_TRUE(last)` covers all of them in one place. That costs some detail about which call went wrong, so the message names the round and the likely causes. The `kills` counter and its final comparison with 40 keep their meaning, since the counter still advances only after a confirmed kill.

The kill test looks at the file only after the writer is dead, whereas `atomic_file.h` also promises whole contents to a reader, which matters while the writer is alive. The same helper can cover that: the child calls `replace_file_atomically` in a loop, and the parent reads the target with `read_regular_file` before it kills the child. The first report guarantees that the target exists by the time reading starts, so a read that returns nothing is a real failure.

I make the contents easy to tell apart. There are 26 versions, each with its own letter and its own length: 10000 times `a`, 13000 times `b`, and so on up to 85000 bytes, far below the default read bound of 1 << 20. A writer that truncated the target and refilled it could expose an empty file, or 4096 times `b`, and neither equals any version. Renaming a finished file into place means that a read gets the old inode or the new one, and both are complete.

That test also needs to show that its reads overlapped with replacements. A fixed number of reads might all see the same version on a machine where flushing is slow, so the parent reads until it has seen ten different versions. A limit of 30 seconds keeps the test from running forever if the writer stops, and the check on `seen.size()` then fails. No other file has to change, because the helper relies only on POSIX calls, the standard library and functions these tests already use.

@@ -1,11 +1,19 @@
-// A save killed at any moment must leave either the old file or the new one, never a part.
+// A save killed at any moment must leave either the old file or the new one, never a part, and a
+// reader beside a running writer must see the same.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fake_window.h"
 #include "window_state/atomic_file.h"
@@ -17,6 +25,42 @@
 using test::FakeLookup;
 using test::read_file;
 using test::TempDir;
+
+// Runs `writer` in a child process and kills it part-way. The writer calls report(n) after it has
+// finished save n, and returns when a save fails. `meanwhile` runs in this process between the
+// first report and the kill. Answers the last number reported, or nothing when the child reported
+// nothing or ended before the kill.
+template <class Writer, class Meanwhile>
+std::optional<std::int32_t> last_report_before_kill(Writer writer, Meanwhile meanwhile) {
+  constexpr ssize_t kReportSize = sizeof(std::int32_t);
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    writer([&](std::int32_t n) {
+      if (::write(ends[1], &n, sizeof n) != kReportSize) ::_exit(1);
+    });
+    ::_exit(1);
+  }
+  // With this end closed, reading stops at the child's last report once the child is gone.
+  ::close(ends[1]);
+  std::optional<std::int32_t> last;
+  if (child > 0) {
+    std::int32_t n = 0;
+    if (::read(ends[0], &n, sizeof n) == kReportSize) {
+      last = n;
+      meanwhile();
+    }
+    int status = 0;
+    const bool killed = ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+                        WIFSIGNALED(status);
+    while (::read(ends[0], &n, sizeof n) == kReportSize) last = n;
+    if (!killed) last.reset();
+  }
+  ::close(ends[0]);
+  return last;
+}
 
 TEST(AtomicSave, ASaveKilledPartWayNeverLeavesAnUnreadableFile) {
   TempDir temp;
@@ -37,30 +81,33 @@
   std::mt19937 random(12345);
   int kills = 0;
   for (int round = 0; round < 40; ++round) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Saves as fast as it can, each time with new geometry, until it is killed.
-      WindowStateFacility facility(dir, lookup);
-      for (std::int32_t n = 0;; ++n) {
-        for (auto& [label, window] : lookup->windows) window->position = {n, -n};
-        (void)facility.save_window_state(kAllFlags);
-      }
-    }
-    ::usleep(std::uniform_int_distribution<useconds_t>(1000, 30000)(random));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The child saves as fast as it can, each time with new geometry, until it is killed.
+    const auto last = last_report_before_kill(
+        [&](const auto& report) {
+          WindowStateFacility facility(dir, lookup);
+          for (std::int32_t n = 0;; ++n) {
+            for (auto& [label, window] : lookup->windows) window->position = {n, -n};
+            if (!facility.save_window_state(kAllFlags)) return;
+            report(n);
+          }
+        },
+        [&] { ::usleep(std::uniform_int_distribution<useconds_t>(1000, 30000)(random)); });
+    ASSERT_TRUE(last) << "round " << round << ": a save failed or the child was not killed";
     ++kills;
 
     auto parsed = parse_state(read_file(file));
     ASSERT_TRUE(parsed) << "round " << round << ": unreadable file of "
                         << std::filesystem::file_size(file) << " bytes";
     ASSERT_EQ(parsed->size(), labels.size());
-    // Every record comes from the same save.
+    // Every record comes from the same save: the last one reported, or the one after it when the
+    // kill came between its rename and its report.
     const std::int32_t x = parsed->begin()->second.x;
-    for (const auto& [label, record] : *parsed) ASSERT_EQ(record.x, x) << label;
+    ASSERT_GE(x, *last) << "round " << round << ": a finished save was lost";
+    ASSERT_LE(x, *last + 1) << "round " << round;
+    for (const auto& [label, record] : *parsed) {
+      ASSERT_EQ(record.x, x) << label;
+      ASSERT_EQ(record.y, -x) << label;
+    }
   }
   EXPECT_EQ(kills, 40);
 
@@ -70,6 +117,35 @@
                           std::filesystem::directory_iterator()),
             1);
   EXPECT_EQ(next_start.record("window-0")->width, 1280u);
+}
+
+TEST(AtomicSave, AReaderBesideARunningWriterSeesWholeContents) {
+  TempDir temp;
+  const auto target = temp.path() / ".window-state.json";
+  // Each version has its own letter and length, so a part of one or a mix of two equals none.
+  std::vector<std::string> versions;
+  for (std::size_t i = 0; i < 26; ++i) {
+    versions.push_back(std::string(10000 + 3000 * i, static_cast<char>('a' + i)));
+  }
+
+  std::set<std::string> seen;
+  const auto last = last_report_before_kill(
+      [&](const auto& report) {
+        for (std::int32_t n = 0; replace_file_atomically(target, versions[n % 26]); ++n) report(n);
+      },
+      [&] {
+        // Reads until the reads span several replacements; the deadline is for a stuck writer.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (seen.size() < 10 && std::chrono::steady_clock::now() < deadline) {
+          const auto contents = read_regular_file(target);
+          ASSERT_TRUE(contents);
+          ASSERT_EQ(std::count(versions.begin(), versions.end(), *contents), 1)
+              << "read " << contents->size() << " bytes that are no whole version";
+          seen.insert(*contents);
+        }
+      });
+  ASSERT_TRUE(last);
+  EXPECT_EQ(seen.size(), 10u);
 }
 
 TEST(AtomicSave, OnlyTheLeftoversOfWritersThatAreGoneAreRemoved) {
